The shop settings dialog has five print modes, but the case that saves the settings picks only RB4. A mistake in storing or showing another mode would go unnoticed there. Please cover saving each of the five modes and finding it selected when the dialog is opened again. Leaving the dialog without saving should also be shown to change nothing, and the test print should be shown to use the right kind of paper for the USB modes and the full-size bill. The settings cases should also fail plainly when N101 opens no dialog, or a wrong one.

The settings case installs a handler with Modal::setHandler and then runs menu command N101, during which the handler fills in the dialog, checks RB4 and clicks BitBtn1. It is a good check of one path, because the caption must change as soon as the dialog saves. RB4 is the only print mode it saves, though. A shop that prints full-size bills or uses the second USB form depends on a different button, and this case says nothing about it.

The dialog has five buttons, RB1 to RB5, and the receipts read the chosen mode back as a text. Two things can therefore go wrong independently: a button can be saved under the wrong text, or a stored text can select the wrong button when the dialog opens. Checking only the stored value misses the second fault, and checking only the button can miss a pair of modes swapped consistently. I want both checks for every button.

The way the dialog is reached has a weakness too. Both settings cases turn the QDialog they are handed into a TFdanwei1 with static_cast, which verifies nothing. If N101 ever opened another dialog, the test would read members of an object that is not there. If N101 opened no dialog, the handler body would never run, and the first sign in the saving case would be a wrong caption, which points at the wrong cause.

Each new case would need the same handler, menu command and handler reset, and one of them needs these ten times. So I put that sequence into the fixture as inShopSettings. It counts how often a dialog arrives, converts it with qobject_cast, and passes it to the caller's function only when the conversion succeeds. Afterwards it clears the handler and expects a count of exactly one. TFdanwei1 declares Q_OBJECT, so qobject_cast is available for it.

The two existing settings cases should use it as well; otherwise the stronger check would protect only the new code. Their bodies stay as they are, because the dialog is still called s and the lambda still captures by reference. Only the opening and the closing of each handler differ. The handler still returns Rejected, now from one place.

I considered widening the helper to the backup, restore and compaction dialogs with a template on the dialog type. Those dialogs have their own sequences, and changing them would not help cover the print modes. A helper that knows N101 and TFdanwei1 keeps the calls short and the purpose clear. Its only template parameter is the type of the function passed in, which avoids wrapping every lambda in a std::function.

For the modes I loop over pointers to members, from RB1 to RB5. Each round opens the dialog, enters a heading, checks the button and saves. It then notes ReceiptPrint::shopSettings().mode and compares it with the dy column of danwei. A second dialog, opened from the menu again, must show the same button checked. Using a fresh dialog matters, because the first one would show the button simply because the test had just checked it.

Take RB5 as an example. Today no round of the saving case selects it, so a dialog that stored RB5 as USB口小票1 would still satisfy the check on RB4. With the new case, the fifth saved value has to be USB口小票2, so that fault fails at once. If the text were right but loading selected RB3 instead, the isChecked() expectation on the reopened dialog would fail and print the mode concerned.

RB3 needs a little care. What matters to a receipt is that this mode prints nothing, and the declaration of formOf says that it gives no value both for no printing and for the text receipt. I therefore expect no form for RB3, and I also expect all five saved texts to be different. Together these two checks rule out RB3 being stored as the text receipt's mode, without the test insisting on the exact wording.

Leaving without saving deserves a case of its own, since every case that writes through the dialog ends by clicking BitBtn1. The new one types another name and another footer, checks RB5 and ticks the cut, and then simply lets the dialog go. The caption, the mode, the footer, the cut and the stored mczc must all be what they were. I reopen the settings before noting the old values, so that the comparison starts from a loaded row and not from a closed dataset.

The test print is declared to use the mode shown, whether saved or not. For the modes that go to the print service, the report engine offers a seam: setPrintHandler receives each report in place of a printer. I record the paper of every report. Checking RB4, RB5 and RB2 in turn should give Roll, Roll and ContinuousForm, because the USB modes print on a receipt roll and the bill is a full-size form.

I compare the paper and not the texts on the page. The paper is what separates a receipt from a bill, while the wording of a test receipt may change without anything being wrong. The same case also lets the stand-in refuse a job, and printTest() must then return false. At the end the stored mode has to equal the one from before, since a trial print is not a save.

The print handler and the availability handler are global to the process, so a case that leaves them installed would affect whichever test runs next. A qScopeGuard clears both on every way out. I set the availability handler as well, because a build machine often has no default printer, and I do not want the outcome to depend on whether the engine asks about that first.

The remaining risk is in what I take from the declarations: that both USB forms are marked as Roll and the bill as ContinuousForm. The comments on Paper and on printTest support this, so I consider it safe to pin down. Nothing in the program itself has to change. The only new include is reports/reportengine.h, which declares the papers and the printer seams that the test now names directly.

@@ -12,6 +12,7 @@
 #include "core/session.h"
 #include "reports/receiptprint.h"
 #include "reports/receipttext.h"
+#include "reports/reportengine.h"
 #include "reports/reportforms.h"
 
 #include <QCheckBox>
@@ -55,6 +56,25 @@
     {
         const auto v = dm->ADOC1.scalar(QStringLiteral("select count(*) from ghs"));
         return v ? v->toInteger() : -1;
+    }
+    // Opens the shop settings from the menu and hands the dialog to `work`; the dialog is then
+    // dismissed, so only what `work` saved itself is kept. The command must open that dialog and
+    // no other, exactly once.
+    template <class Work>
+    void inShopSettings(TFmain1 &w, const Work &work)
+    {
+        int opened = 0;
+        Modal::setHandler([&](QDialog &d) {
+            ++opened;
+            auto *s = qobject_cast<TFdanwei1 *>(&d);
+            EXPECT_NE(s, nullptr) << "N101 opened " << d.objectName().toStdString();
+            if (s)
+                work(*s);
+            return int(QDialog::Rejected);
+        });
+        w.choose(QStringLiteral("N101"));
+        Modal::setHandler({});
+        EXPECT_EQ(opened, 1);
     }
     QString backups;
 };
@@ -296,8 +316,7 @@
     ASSERT_TRUE(dm->ADOC1.exec(QStringLiteral("update danwei set dy='别的'")));
     ASSERT_TRUE(dm->reopenSettings());
     dm->ATdanwei1.close();
-    Modal::setHandler([&](QDialog &d) {
-        auto &s = static_cast<TFdanwei1 &>(d);
+    inShopSettings(w, [&](TFdanwei1 &s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("填写店铺信息"));
         EXPECT_TRUE(dm->ATdanwei1.isOpen()) << "showing opens the closed settings";
         EXPECT_TRUE(s.RB3->isChecked()) << "an unknown mode shows 不打印";
@@ -311,10 +330,7 @@
         // RB4 is the mode that reads back below as USB口小票1.
         s.RB4->setChecked(true);
         s.BitBtn1->click();
-        return int(QDialog::Rejected);
-    });
-    w.choose(QStringLiteral("N101"));
-    Modal::setHandler({});
+    });
     // The caption is the product text, a dash, then the stored name; it changes as soon as the
     // dialog saves.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Darudov软件__美容美发版 - 丽人'美发"));
@@ -330,6 +346,85 @@
     EXPECT_EQ(stored->toText(), QStringLiteral("丽人'美发"));
 }
 
+// All five print modes, each saved and then read back by a dialog opened afresh.
+TEST_F(DataWindowsTest, EveryPrintModeIsSavedAndShownAgain)
+{
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    QRadioButton *TFdanwei1::*const buttons[] = {&TFdanwei1::RB1, &TFdanwei1::RB2, &TFdanwei1::RB3,
+                                                 &TFdanwei1::RB4, &TFdanwei1::RB5};
+    QStringList saved;
+    for (const auto button : buttons) {
+        inShopSettings(w, [&](TFdanwei1 &s) {
+            s.edit(2)->setText(QStringLiteral("丽人美发店"));
+            (s.*button)->setChecked(true);
+            s.BitBtn1->click();
+        });
+        saved << ReceiptPrint::shopSettings().mode;
+        EXPECT_EQ(dm->ADOC1.scalar(QStringLiteral("select dy from danwei"))->toText(), saved.last());
+        inShopSettings(w, [&](TFdanwei1 &s) {
+            EXPECT_TRUE((s.*button)->isChecked()) << saved.last().toStdString();
+        });
+    }
+    EXPECT_EQ(saved.value(0), QStringLiteral("并口小票"));
+    EXPECT_EQ(saved.value(1), QStringLiteral("普通单据"));
+    EXPECT_EQ(saved.value(3), QStringLiteral("USB口小票1"));
+    EXPECT_EQ(saved.value(4), QStringLiteral("USB口小票2"));
+    // RB3 prints nothing: its mode has no form and is not the text receipt's either.
+    EXPECT_FALSE(ReceiptPrint::formOf(saved.value(2)).has_value());
+    EXPECT_EQ(saved.removeDuplicates(), 0);
+}
+
+TEST_F(DataWindowsTest, ShopSettingsLeftWithoutSavingChangeNothing)
+{
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    ASSERT_TRUE(dm->reopenSettings());
+    const QString caption = w.windowTitle();
+    const QString name = dm->ATdanwei1.text(QStringLiteral("mczc"));
+    const ReceiptPrint::ShopSettings before = ReceiptPrint::shopSettings();
+    inShopSettings(w, [&](TFdanwei1 &s) {
+        s.edit(1)->setText(QStringLiteral("别的店"));
+        s.edit(11)->setText(QStringLiteral("别的话"));
+        s.RB5->setChecked(true);
+        s.CBqz->setChecked(true);
+    });
+    EXPECT_EQ(w.windowTitle(), caption);
+    const ReceiptPrint::ShopSettings after = ReceiptPrint::shopSettings();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.receiptFooter1, before.receiptFooter1);
+    EXPECT_EQ(after.cut, before.cut);
+    EXPECT_EQ(dm->ADOC1.scalar(QStringLiteral("select mczc from danwei"))->toText(), name);
+}
+
+// The test print follows the mode shown, not the one stored, and stores nothing.
+TEST_F(DataWindowsTest, TestPrintUsesThePaperOfTheModeShown)
+{
+    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
+    ASSERT_TRUE(dm->reopenSettings());
+    const QString mode = ReceiptPrint::shopSettings().mode;
+    QList<Rpt::Paper> papers;
+    bool works = true;
+    const auto realPrinters = qScopeGuard([] {
+        Rpt::Printers::setPrintHandler({});
+        Rpt::Printers::setAvailableHandler({});
+    });
+    Rpt::Printers::setAvailableHandler([] { return true; });
+    Rpt::Printers::setPrintHandler([&](const Rpt::Rendered &report, QString *) {
+        papers.append(report.paper);
+        return works;
+    });
+    inShopSettings(w, [&](TFdanwei1 &s) {
+        for (QRadioButton *button : {s.RB4, s.RB5, s.RB2}) {
+            button->setChecked(true);
+            EXPECT_TRUE(s.printTest());
+        }
+        EXPECT_EQ(papers, (QList<Rpt::Paper>{Rpt::Paper::Roll, Rpt::Paper::Roll, Rpt::Paper::ContinuousForm}));
+        // A printer that refuses the job makes the test print fail.
+        works = false;
+        EXPECT_FALSE(s.printTest());
+    });
+    EXPECT_EQ(ReceiptPrint::shopSettings().mode, mode);
+}
+
 // The text receipt's device is a shop setting, tried with 打印测试 before it
 // is saved; the receipts then go to it, with the cut when it is ticked.
 TEST_F(DataWindowsTest, ReceiptPortIsASettingWithATestPrint)
@@ -342,8 +437,7 @@
     // file.
     const QString missing = QDir(db.folder()).filePath(QStringLiteral("no/such/lp0"));
     TestPorts::FifoPrinter printer(port);
-    Modal::setHandler([&](QDialog &d) {
-        auto &s = static_cast<TFdanwei1 &>(d);
+    inShopSettings(w, [&](TFdanwei1 &s) {
         EXPECT_EQ(s.CBdk->currentText(), QStringLiteral("/dev/lp0")) << "nothing set: the first parallel port";
         EXPECT_GE(s.CBdk->findText(QStringLiteral("/dev/lp0")), 0);
         EXPECT_EQ(s.CBxp->currentText(), QStringLiteral("系统默认打印机"));
@@ -376,10 +470,7 @@
         // Index 1 of the width list is saved as an 80 mm roll, as rollWidthMm shows below.
         s.CBkd->setCurrentIndex(1);
         s.BitBtn1->click();
-        return int(QDialog::Rejected);
-    });
-    w.choose(QStringLiteral("N101"));
-    Modal::setHandler({});
+    });
     EXPECT_EQ(dm->ADOC1.scalar(QStringLiteral("select xpdk from danwei"))->toText(), port);
     const ReceiptPrint::ShopSettings shop = ReceiptPrint::shopSettings();
     EXPECT_EQ(shop.port, port);
